The status row tests refresh a view that was created a moment earlier, so they cannot notice a row that keeps something from an earlier refresh. A real panel stays open while the schedule, the definitions date and the scan log change under it. Please cover that situation: the definitions, schedule and monitor rows should be checked on a panel that is refreshed repeatedly, including the scheduled scan's button and dividing line going away and coming back. The update log button should also be checked when the file or the stored path changes after the panel was opened.

The helper `update()` creates a `StatusRowsView` and a `TodayViewController`, runs one refresh and returns the rows. Both objects are gone when it returns. Every row that a test reads through this helper therefore comes from a view that has been filled exactly once.

That hides one kind of mistake. A new `StatusRows` starts with no schedule and with `malware` set to false. If the controller forgot to take the schedule away, or forgot to set the colour back, a new view would still show the right answer, because the right answer is also its starting state. The tests for "no row" and "not red" are weaker than they look for this reason.

The situation matters in practice. The `TodayView` interface says that the scheduled scan's parts are brought back when a scan is scheduled again, because a panel outlives a change of the schedule. `StatusRowsView` likewise clears its schedule text in `removeScheduledScanParts` so that the text of an earlier schedule does not linger. Both describe a second refresh on the same view, and `update()` never performs one.

I want a small test object, `OpenPanel`, that owns one view and one controller and can be refreshed any number of times. Its `refresh()` does what `update()` does now, including the check that the completion handler receives exactly one `NewData` before the call returns. `update()` then becomes an `OpenPanel` that is refreshed once. The completion check stays in one place and applies to both ways of refreshing.

An alternative is to let `update()` take an optional view. That would keep the view but still build a new controller for each refresh, so state held in the controller would go unnoticed. Keeping both together is closer to a panel on screen. The order of the members matters here: the view is declared before the controller, because the controller is constructed with a reference to it.

The rows alone do not say whether the log button and the dividing line are on the panel. `StatusRowsView::restoreScheduledScanParts` does nothing, so a controller that never called it would look the same through `rows()`. I derive a `PartsView` from it that records the last of the two calls in a flag and still calls the base versions. The flag starts as true, since the parts count as present until the controller removes them. I check the resulting state and not the number of calls, because the interface promises no number.

In the schedule test, one panel can live through the whole table of cases. The loop already removes the three schedule keys before each case, so that is a natural point for an extra refresh. After the removal, the open panel must show no schedule and no parts. After the case's own preferences are stored, it must show `c.expected`, and the parts must be present exactly when `c.expected` holds a text.

Take the case "scheduled, never run", followed by "ran clean". At present each one gets its own view and reads its own text. With the open panel, the first case leaves "The scheduled scan has not run yet" on the view. The keys are then removed, and the next refresh must give `std::nullopt` with the parts gone. A controller that skipped the removal would still pass on new views, but it would fail here with the old text.

The monitor test gets the same treatment, and its table already has a useful order. "five with one detection" expects red, and "detection older than the five newest" expects no red. On a new view, the second expectation is met even if nobody calls `setLatestScanRed`. On the open panel, `malware` is true from the first case, so the second case passes only if the controller sets it back to false. The text is compared against the same expected string as for the new view.

The definitions row deserves a short test of its own. One panel starts at "never", then shows `kScanText`, then `kDefsText`, and returns to "never" once the key is removed. Going through two different dates shows that the row follows a later update and does not just fill in once. The last step covers a stale date staying on the panel after its preference has gone.

The update log button has a similar gap. The test for the home folder stores the path before it constructs the controller, so it cannot tell whether the controller reads the preference when the button is pressed or when it is built. The controller's header shows that it keeps the store and no path read from it, so I expect the first. A test should pin that down.

The new button test clicks three times on the same controller. With no log file present, the first click opens nothing and beeps once. After the default update log is written, the second click opens it. After `PathToUpdateLog` is set to another existing file, the third click opens that file. The list of opened paths then holds those two in order, and the beep count is still 1, so neither successful click complained.

I leave one situation out on purpose: a scan log that disappears while the panel is red. The interface says that the row is red only when the monitor lines report malware, so the colour should probably go back, but how a log that cannot be read affects the colour still has to be checked in the controller. The empty log in the monitor table does follow a red case, so that transition is covered.

The checks on new views all stay, because they cover the first refresh after opening. The open-panel checks carry a suffix in their failure messages, so a failing case shows at once which of the two situations broke. The comment at the top of the file has to mention the second way of refreshing, since it describes how the row tests work. All of this concerns the tests only, and I expect the controller to pass as it stands, because its header promises to re-read everything on each refresh.

@@ -2,6 +2,8 @@
  * Drives TodayViewController against a preferences store and log files in a temporary folder, and
  * checks what reaches the view, the opener and the system log. For the status rows, setPrefs() and
  * the log files set the state, then update() runs one refresh on a new view and returns its rows.
+ * An OpenPanel keeps one view and one controller through several refreshes, as a panel on screen
+ * does, to show that no row keeps what an earlier refresh left there.
  * The button tests build the controller themselves, because they hand it an opener or ask it for a
  * path. The fixture gathers system log lines in logged for as long as a test runs. The last test
  * checks DateFormatter alone.
@@ -46,6 +48,47 @@
     "Dec 19, 2026, 3:04:05\u202F"
     "AM";
 
+// The rows do not tell whether the scheduled scan's log button and dividing line are on the panel;
+// this view keeps that as well. They count as shown until the controller takes them away.
+class PartsView : public widget::StatusRowsView {
+ public:
+  bool scheduledPartsShown() const { return scheduledPartsShown_; }
+
+  void removeScheduledScanParts() override {
+    widget::StatusRowsView::removeScheduledScanParts();
+    scheduledPartsShown_ = false;
+  }
+  void restoreScheduledScanParts() override {
+    widget::StatusRowsView::restoreScheduledScanParts();
+    scheduledPartsShown_ = true;
+  }
+
+ private:
+  bool scheduledPartsShown_ = true;
+};
+
+// One view and one controller that live through any number of refreshes.
+class OpenPanel {
+ public:
+  OpenPanel(const widget::LogLocations& locations, const std::shared_ptr<prefs::DomainStore>& store)
+      : controller_(view_, locations, store, nullptr) {}
+
+  const widget::StatusRows& refresh() {
+    std::vector<widget::UpdateResult> results;
+    controller_.widgetPerformUpdateWithCompletionHandler([&](widget::UpdateResult r) { results.push_back(r); });
+    // Comparing the whole vector asks for one answer, no more, given before the call returns: the
+    // rows are read right after.
+    EXPECT_EQ(results, std::vector<widget::UpdateResult>{widget::UpdateResult::NewData});
+    return view_.rows();
+  }
+  bool scheduledPartsShown() const { return view_.scheduledPartsShown(); }
+
+ private:
+  // Comes before controller_, which is built with a reference to it.
+  PartsView view_;
+  widget::TodayViewController controller_;
+};
+
 class TodayViewControllerTest : public ::testing::Test {
  protected:
   TodayViewControllerTest() {
@@ -66,14 +109,8 @@
   }
 
   widget::StatusRows update() {
-    widget::StatusRowsView view;
-    widget::TodayViewController controller(view, locations, store, nullptr);
-    std::vector<widget::UpdateResult> results;
-    controller.widgetPerformUpdateWithCompletionHandler([&](widget::UpdateResult r) { results.push_back(r); });
-    // Comparing the whole vector asks for one answer, no more, given before the call returns: the
-    // rows are read right after.
-    EXPECT_EQ(results, std::vector<widget::UpdateResult>{widget::UpdateResult::NewData});
-    return view.rows();
+    OpenPanel panel(locations, store);
+    return panel.refresh();
   }
 
   // Comes before store, whose initializer builds its folder from dir; members are made in this
@@ -101,6 +138,19 @@
   EXPECT_EQ(update().defs, std::string("Definitions updated: ") + kDefsText);
   setPrefs({{"Last Successful Defs Update", Value("yesterday")}});
   EXPECT_EQ(update().defs, "Definitions updated: never");
+}
+
+TEST_F(TodayViewControllerTest, DefinitionsRowOfAnOpenPanelFollowsTheStoredDate) {
+  const std::string label = "Definitions updated: ";
+  OpenPanel panel(locations, store);
+  EXPECT_EQ(panel.refresh().defs, label + "never");
+  setPrefs({{"Last Successful Defs Update", Value(kScanDate)}});
+  EXPECT_EQ(panel.refresh().defs, label + kScanText);
+  setPrefs({{"Last Successful Defs Update", Value(kDefsDate)}});
+  EXPECT_EQ(panel.refresh().defs, label + kDefsText);
+  // Once the date is gone, the panel must not go on showing it.
+  setPrefs({{"Last Successful Defs Update", std::nullopt}});
+  EXPECT_EQ(panel.refresh().defs, label + "never");
 }
 
 TEST_F(TodayViewControllerTest, ScheduleRowFollowsTheScheduleAndTheRunnerResult) {
@@ -132,6 +182,7 @@
        {{"ScheduledScanDays", Value(1)}, {"Did Schedule Find Malware", Value(1)}},
        "Last scheduled scan: never — malware found"},
   };
+  OpenPanel panel(locations, store);
   for (const auto& c : cases) {
     // The store lives through the loop, so each case starts with the three keys removed. Without
     // this the last case would find the time stored by "found malware" and show a date instead of
@@ -139,8 +190,13 @@
     setPrefs({{"ScheduledScanDays", std::nullopt},
               {"Did Schedule Find Malware", std::nullopt},
               {"Scheduled Scan Last Ran At", std::nullopt}});
+    // The open panel still holds the row of the case before, which has to go with the schedule.
+    EXPECT_EQ(panel.refresh().schedule, std::nullopt) << "before " << c.name;
+    EXPECT_FALSE(panel.scheduledPartsShown()) << "before " << c.name;
     if (!c.prefs.empty()) setPrefs(c.prefs);
     EXPECT_EQ(update().schedule, c.expected) << c.name;
+    EXPECT_EQ(panel.refresh().schedule, c.expected) << c.name << ", open panel";
+    EXPECT_EQ(panel.scheduledPartsShown(), c.expected.has_value()) << c.name << ", open panel";
   }
 }
 
@@ -170,11 +226,16 @@
        "/a: OK\n/caf\xEF\xBF\xBD: Eicar FOUND\n", true},
       {"empty log", "", "", false},
   };
+  // A new view is not red to begin with; the open panel has to lose the red of an earlier case.
+  OpenPanel panel(locations, store);
   for (const auto& c : cases) {
     test::writeFile(locations.sentryScanLog, c.log);
     const auto rows = update();
     EXPECT_EQ(rows.monitor, "Latest monitor scans:\n" + c.lines) << c.name;
     EXPECT_EQ(rows.malware, c.red) << c.name;
+    const auto& kept = panel.refresh();
+    EXPECT_EQ(kept.monitor, "Latest monitor scans:\n" + c.lines) << c.name << ", open panel";
+    EXPECT_EQ(kept.malware, c.red) << c.name << ", open panel";
   }
 }
 
@@ -241,6 +302,31 @@
   }
 }
 
+TEST_F(TodayViewControllerTest, UpdateLogButtonOfAnOpenPanelFollowsLaterChanges) {
+  widget::StatusRowsView view;
+  std::vector<std::string> opened;
+  widget::TodayViewController controller(view, locations, store,
+                                         [&](const std::string& path, const std::function<void(bool)>& done) {
+                                           opened.push_back(path);
+                                           done(true);
+                                         });
+  controller.openLogFile(LogButton::Update);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(view.beeps(), 1);
+
+  // The log is written only after the first click.
+  test::writeFile(locations.defaultUpdateLog, "update\n");
+  controller.openLogFile(LogButton::Update);
+  EXPECT_EQ(opened, std::vector<std::string>{locations.defaultUpdateLog});
+
+  // Then the preference names another file, while the default one is still there.
+  test::writeFile(dir / "moved.log", "update\n");
+  setPrefs({{"PathToUpdateLog", Value(dir / "moved.log")}});
+  controller.openLogFile(LogButton::Update);
+  EXPECT_EQ(opened, (std::vector<std::string>{locations.defaultUpdateLog, dir / "moved.log"}));
+  EXPECT_EQ(view.beeps(), 1);
+}
+
 TEST_F(TodayViewControllerTest, UpdateLogPathIsExpandedFromTheHomeFolder) {
   setPrefs({{"PathToUpdateLog", Value("~/engine/freshclam.log")}});
   widget::StatusRowsView view;
